When the slot refresh job behind the logger list goes wrong, it leaves no diagnostics. A job that cannot be made, a request that is not queued, a cancelled job and a failed job all leave the same silent result. The window also does not explain an empty list for a suitcase without a record, rows without logger values, or a different suitcase after F5. Please have the logger list log these cases so that support can tell them apart, with routine detail off by default. What the window shows and what the refresh returns must stay the same.

RunSlotRefreshJob has several ways to go wrong and reports them all as one bool. If MakeLoggerJob yields nothing, it returns false. If RunJob ends with anything but CLoggerJob::kJobDone, it also returns false. The result of AddRequest is dropped altogether, although CLoggerJob documents it as true only when the request was appended. Someone looking at an outdated logger list therefore has no way to learn which of these happened.

FillList has two quieter cases of the same kind. When the suitcase of the current tab has no record, it returns with an empty list. When FindLogger does not know an ID, or there is no document, the row is still made from a null logger. Both are intended and should stay, but from outside an empty list or a sparse row looks just like a fault. In Refresh, SelectSuitcase is asked for the suitcase that was shown before, and nothing records whether that suitcase is the one that ends up selected.

I use Qt's logging categories, since the file already rests on Qt and the category header is part of the core library. A category of its own, comms.ui.loggerlist, lets support filter these messages without touching other output. I give it the QtInfoMsg threshold, so information and warnings appear by default while debug messages need a logging rule. That suits the routine detail, because FillList can run often and must not flood the log.

The alternative is ShowModelMessage, which ModelServices.h offers for messages to the user. It is the wrong channel here: the program installs a handler that puts up a box for each message, so a cancelled refresh would be followed by another box to dismiss. Changing RunSlotRefreshJob to return the outcome code is not attractive either. The header declares it as bool, and callers need only know whether every request was done.

The level follows what each case means. A job that cannot be made, a request that is not queued, a failed job and an unexpected outcome are warnings. kJobCancelled is information, because the user chose it. A finished job is a debug message with the number of occupied positions, which CountOccupied gives. For kJobFailed I add whether the port is open, because LoggerJob.h says that a job fails at once when its port is closed. That makes IsPortOpen the most useful fact to have beside the failure, and it can be asked after RunJob because the port is closed only when the job is destroyed.

The requests go through a small local lambda, so the check on AddRequest is written once. It names the request type in the warning and otherwise does nothing. The order stays kRequestIdentify, kRequestPositions, and then kRequestHeaders unless the sensor type is kUsbSensorType. A request that is not queued still does not stop the job, because stopping there would change what the refresh does, and this work is only about making it visible.

Take a job whose port is closed, so that RunJob returns 257. Today the function returns false and nothing else is left behind. With the new code it still returns false, and the log holds the warning "Slot refresh: job failed, port closed". If RunJob returns 258 instead, the result is again false, but the message is the information line saying that the user cancelled the job. An outcome of 256 returns true as before.

In FillList I collect the IDs that have no logger and write them in one debug message after the loop, rather than one message per row. Suppose suitcase 2 holds "123" at position 1 and "456" at position 4, and the document knows only "123". Both rows are made today, and both are still made with the same arguments. With debug output on, one message then names suitcase 2 and the ID "456". When every ID is found, the list of missing IDs is empty and no message is written. A missing document counts every occupied position as not found, which is why the text says only that the loggers were not found in the document.

In Refresh I compare the suitcase of the current tab with the wanted one after SelectSuitcase has run. The test for suitcase > 0 keeps a refresh quiet when no suitcase was shown before. If suitcase 5 was shown and the selection ends at suitcase 2, the information message names both numbers. If no tab is left, SuitcaseOfTab gives 0 outside the tabs, and the message then reports 0. SelectSuitcase probably chooses the fallback itself, but the comparison does not depend on how it does so.

A test should drive RunSlotRefreshJob with a job that returns each outcome, and pin both the bool and the message level. It should also use a job whose AddRequest returns false, and check that RunJob is still called. For FillList, a suitcase with one known and one unknown ID should still give two rows. It still has to be checked that no existing test treats an unexpected warning as a failure, since failed refreshes now write one.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
@@ -43,6 +44,10 @@
 constexpr int kAllColumns = 13;
 constexpr int kAdvancedSoftwareMode = 1;
 constexpr int kLastCalibratedSensorType = 2;
+
+// Why the list shows what it shows. Debug messages, the routine detail, stay off until a logging
+// rule such as "comms.ui.loggerlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoggerList, "comms.ui.loggerlist", QtInfoMsg)
 
 // The counts are prefixes of one fixed column order. Mode 1 gives 13 columns for sensor type 2 but
 // 4 for type 3 or a negative one; another mode gives 3 whatever the sensor.
@@ -146,14 +151,38 @@
 bool CLoggerListView::RunSlotRefreshJob()
 {
     const std::unique_ptr<CLoggerJob> job = MakeLoggerJob(m_document, 0, 0, 0);
-    if (!job)
+    if (!job) {
+        qCWarning(lcLoggerList) << "Slot refresh: no logger job could be made";
         return false;
-    job->AddRequest(CLoggerRequest(kRequestIdentify));
-    job->AddRequest(CLoggerRequest(kRequestPositions, 0, 1));
+    }
+    // A request that is not queued is reported, but the job still runs with the others.
+    const auto queueRequest = [&job](const CLoggerRequest& request) {
+        if (!job->AddRequest(request))
+            qCWarning(lcLoggerList) << "Slot refresh: request of type" << request.requestType << "was not queued";
+    };
+    queueRequest(CLoggerRequest(kRequestIdentify));
+    queueRequest(CLoggerRequest(kRequestPositions, 0, 1));
     // Headers are not requested for the USB sensor type, so only the first two requests run there.
     if (tw::document::SensorType() != kUsbSensorType)
-        job->AddRequest(CLoggerRequest(kRequestHeaders));
-    return job->RunJob(0) == CLoggerJob::kJobDone;
+        queueRequest(CLoggerRequest(kRequestHeaders));
+    const int outcome = job->RunJob(0);
+    switch (outcome) {
+    case CLoggerJob::kJobDone:
+        qCDebug(lcLoggerList) << "Slot refresh: job done, occupied positions:" << m_slotMap.CountOccupied();
+        break;
+    case CLoggerJob::kJobCancelled:
+        // The user's own choice, so no warning.
+        qCInfo(lcLoggerList) << "Slot refresh: job cancelled by the user";
+        break;
+    case CLoggerJob::kJobFailed:
+        // A closed port makes the job fail at once, so its state tells the two failures apart.
+        qCWarning(lcLoggerList) << "Slot refresh: job failed, port" << (job->IsPortOpen() ? "open" : "closed");
+        break;
+    default:
+        qCWarning(lcLoggerList) << "Slot refresh: job ended with unexpected outcome" << outcome;
+        break;
+    }
+    return outcome == CLoggerJob::kJobDone;
 }
 
 void CLoggerListView::FillTabs()
@@ -202,11 +231,14 @@
     const CSlotRecord* record = suitcase > 0 ? m_slotMap.Find(std::uint16_t(suitcase)) : nullptr;
     // A suitcase can have left the map since its tab was made. The list then stays empty and the
     // title is unchanged.
-    if (!record)
+    if (!record) {
+        qCInfo(lcLoggerList) << "Suitcase" << suitcase << "has a tab but no record; its list stays empty";
         return;
+    }
     if (m_frame)
         m_frame->SetTitle(suitcase, record);
     const CLoggerMap* loggers = m_document ? &m_document->GetLoggerMap() : nullptr;
+    QList<QByteArray> missingIds;
     for (int position = 1; position <= CSlotRecord::kPositions; ++position) {
         if (!record->IsOccupied(position))
             continue;
@@ -214,10 +246,14 @@
         // A null logger, from a missing document or an unknown ID, still gives a row with its
         // position and ID.
         const CLoggerData* logger = loggers ? loggers->FindLogger(id) : nullptr;
+        if (!logger)
+            missingIds.append(id);
         // The item is added to the list by its constructor, and the list owns it; clear() deletes
         // it.
         new QTreeWidgetItem(m_list, RowTexts(position, id, logger, m_list->columnCount()));
     }
+    if (!missingIds.isEmpty())
+        qCDebug(lcLoggerList) << "Suitcase" << suitcase << "has loggers not found in the document:" << missingIds;
     SizeColumns();
 }
 
@@ -275,6 +311,10 @@
     SizeColumns();
     // The selection is made silently, so FillList below is what loads the rows.
     SelectSuitcase(suitcase);
+    // 0 when no suitcase is left to show.
+    const int shown = SuitcaseOfTab(m_tabs->currentIndex());
+    if (suitcase > 0 && shown != suitcase)
+        qCInfo(lcLoggerList) << "Suitcase" << suitcase << "has no tab after the refresh; suitcase now shown:" << shown;
     FillList();
 }
 
